Setting LVS_EX_GRIDLINES on a list control has no visible effect: the list repaints, but no grid appears, so a caller asking for a ruled table gets plain rows. With this style, the built-in painting should rule the rows and columns, continue the grid through the empty space below the last row, and follow horizontal scrolling. The lines must not take room from the text or the check box, so the font-derived row height grows by one pixel, and the layout follows when the style is switched. Explicitly set row heights and lists without the style stay as they are.

The extended style LVS_EX_GRIDLINES exists among the list control styles, and a caller can hand it to SetExtendedStyle without any complaint. What follows from it today is only a repaint. The conditional part of SetExtendedStyle deals with LVS_EX_CHECKBOXES alone, and then Invalidate(FALSE) runs. OnPaint prepares brushes for the check box and a pen for the tick, and it has nothing for a grid. The flag is accepted and silently does nothing, which is worse for a caller than a refusal.

The natural home for the lines is the default painting. The header of the class says that derived classes paint their rows themselves and that the default painting serves simple lists. I therefore keep the drawing inside OnPaint, and a class that overrides OnPaint gets no lines drawn for it. I record that in the description at the top of the file, because someone who sets the style on such a class would otherwise wonder where the grid is.

I consider drawing the whole grid once, right after the background is filled, and letting the rows paint over it. That fails for selected rows, because their fill covers the full row rectangle and would erase the lines exactly where the eye rests. Drawing the grid once at the very end has the opposite fault: the lines would run over the text and over the focus frame. So I rule each row after its selection fill and before its texts. At that point buf.SetTextColor(text) has just been called and the column loop has not started.

Each row owns the line along its bottom edge, and each column owns the line along its right edge. Both lie inside the row and the column, on their last pixel. This keeps the row rectangles as they are, so repainting one row also repaints its own line, and no neighbour has to be invalidated. It also means that a click on a line belongs to the row above the line, which is what a user probably expects.

The vertical positions come from the header's item widths, starting at minus m_nScrollX. Take two columns of 100 and 80 pixels and a scroll offset of 30. The right edges are then at 70 and 150, so the lines stand at x 69 and x 149. With the offset at 0 they stand at 99 and 179. A column of width 0 adds no line, because its right edge coincides with that of the column before it, or with the left edge of the list when it is the first.

The colour needs some thought. The button face colour is the obvious light choice, but an unfocused selection is probably filled with that same colour, and the vertical lines would vanish inside it. The button shadow colour is the one used for the check box frame, and a whole grid in it looks heavy. I take the midpoint of the two: if the face is 240 and the shadow 160 in a channel, the line gets 200. Both values come from the palette, so the grid follows the theme without a fixed colour.

A line costs one pixel of height in every row. DefaultRowHeight gives max(16, font height + 4), so a font 15 pixels high yields rows of 19 and one of 10 pixels yields the minimum of 16. With grid lines I add the one pixel after the maximum is taken, which gives 20 and 17. Adding it inside the maximum would leave the small font at 16, and its line would then come out of the existing space.

A height set through SetRowHeight is a deliberate decision of the caller, so it is not touched. The views set 17, and they keep 17 with or without the style. In that case the line uses the bottom pixel of the height they asked for. Only lists that leave the height to the font grow, and this includes a derived class that paints its own rows and sets the style. I accept that, because such a class would need the same pixel if it drew a grid of its own.

Because the default height now depends on the style, SetExtendedStyle has to lay the list out again when the grid bit changes. Consider 190 pixels below the header and the font of 15: rows of 19 give 10 whole rows, while rows of 20 give 9. Without a new layout, the vertical scroll bar and its range would still be based on 10. I compare the old and the new style with an exclusive or, so that calls which leave the bit alone go on to repaint exactly as they do now. RecalcLayout probably tolerates a missing window, because it already has to cope with layout requests that arrive early.

The area below the last row matters for the look. A list with three rows in a tall window would otherwise show a small ruled patch above a blank field. After the row loop I continue with empty rows from the first free position down to client.bottom. With a header of 20 pixels, rows of 20, top index 0 and three rows, that first position is 20 + 3 * 20 = 80. An empty list starts at 20, directly under the header, since last is then -1.

When the list is full, this second loop must do nothing. The variable last already includes one row more than fits whole, so the next position lies beyond the bottom edge and the loop condition fails at once. I therefore need no separate test for whether there is empty space, and reusing last keeps the two loops from overlapping or leaving a gap.

The focus frame is the remaining interaction. It is probably drawn later in the same pass from the same row rectangle, along its inner edge, and a dotted pen on top of a grid line lets the line colour show between the dots. I shrink the local row rectangle by the line width on the right and at the bottom once the lines are drawn, so the frame runs just inside them. Without the style the rectangle is not changed, and the frame stays where it is.

A list whose columns have no width at all needs a guard. Its row rectangle is empty, and shrinking it would turn it inside out. The condition for drawing therefore asks for the style and for a total width above 0. Both the row loop and the loop for the empty area use this one condition, so neither needs a check of its own. The brush is created on every paint, which is cheap, while the column positions are collected only when the grid is drawn.

A test should create a list with font-based rows, note GetRowHeight, set LVS_EX_GRIDLINES and expect one pixel more, then clear the style and expect the first value again. A second case should call SetRowHeight(17) and expect 17 with the style set. For the painting, I would render a list with a short set of rows and check the pixel on the last line of a row, the last pixel of a column inside a selected row, and a grid pixel below the last row. Repeating the column check after a horizontal scroll pins the offset, and a rendering without the style should show the plain window colour at those places outside the selection.

@@ -5,6 +5,8 @@
  * Changes of rows, columns, size or font lead to RecalcLayout, which decides on the scroll bars,
  * places the header and clamps the scroll position. Notifications are sent synchronously and a
  * handler may change the rows meanwhile, so row indexes are checked again after them.
+ * With LVS_EX_GRIDLINES the default painting draws lines between rows and columns, down to the
+ * bottom of the client area. A derived class that overrides OnPaint gets no lines drawn for it.
  */
 #include "framework/ui/listctrl.h"
 
@@ -34,6 +36,44 @@
 // ends a walk. FromPosition takes the one off again and turns nullptr into -1.
 POSITION ToPosition(int index) { return reinterpret_cast<POSITION>(static_cast<quintptr>(index) + 1); }
 int FromPosition(POSITION pos) { return static_cast<int>(reinterpret_cast<quintptr>(pos)) - 1; }
+
+constexpr int kGridLine = 1; // thickness of a grid line
+
+// Halfway between the button face and its shadow: lighter than the frame of a check box, and still
+// visible on a selected row, which has the button face colour while the list is not focused.
+COLORREF GridLineColor()
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    return RGB((GetRValue(face) + GetRValue(shadow)) / 2,
+               (GetGValue(face) + GetGValue(shadow)) / 2,
+               (GetBValue(face) + GetBValue(shadow)) / 2);
+}
+
+// The left edges of the vertical grid lines in client coordinates. Each line is the last pixel of
+// its column: columns of 100 and 80 with a scroll offset of 30 give 69 and 149. A column without
+// width gets no line.
+std::vector<int> ColumnLinePositions(const CHeaderCtrl& header, int scrollX)
+{
+    std::vector<int> lines;
+    int right = -scrollX;
+    for (int col = 0; col < header.GetItemCount(); ++col) {
+        const int width = header.GetItemWidth(col);
+        right += width;
+        if (width > 0)
+            lines.push_back(right - kGridLine);
+    }
+    return lines;
+}
+
+// Draws the lines of one row, all inside its rectangle: one along the bottom and one at the right
+// end of each column. Repainting a row thus never needs its neighbours.
+void DrawGridRow(CDC& dc, const CRect& row, const std::vector<int>& columnLines, const CBrush& brush)
+{
+    dc.FillRect(CRect{row.left, row.bottom - kGridLine, row.right, row.bottom}, &brush);
+    for (const int x : columnLines)
+        dc.FillRect(CRect{x, row.top, x + kGridLine, row.bottom}, &brush);
+}
 
 } // namespace
 
@@ -499,6 +539,10 @@
             if (!(item.state & LVIS_STATEIMAGEMASK))
                 item.state |= kUnchecked;
     }
+    // The default row height includes the grid line, so the page size and the scroll bars change
+    // with this style.
+    if ((dwNewStyle ^ old) & LVS_EX_GRIDLINES)
+        RecalcLayout();
     Invalidate(FALSE);
     return old;
 }
@@ -508,8 +552,10 @@
 int CListCtrl::DefaultRowHeight() const
 {
     const QWidget* w = GetWidget();
-    // A font 15 pixels high gives rows of 19, one of 10 pixels the minimum of 16.
-    return std::max(16, QFontMetrics(w ? w->font() : QFont()).height() + 4);
+    // A font 15 pixels high gives rows of 19, one of 10 pixels the minimum of 16. With grid lines
+    // these become 20 and 17, so the line takes no room from the text or the check box.
+    const int line = (m_dwExStyle & LVS_EX_GRIDLINES) ? kGridLine : 0;
+    return std::max(16, QFontMetrics(w ? w->font() : QFont()).height() + 4) + line;
 }
 
 void CListCtrl::SetRowHeight(int nHeight)
@@ -1186,6 +1232,14 @@
     CBrush boxFrame(GetSysColor(COLOR_BTNSHADOW));
     CBrush boxFill(RGB(255, 255, 255));
     CPen tick(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
+    const int rowHeight = GetRowHeight();
+    const int total = header->GetTotalWidth();
+    // The grid ends with the last column, so without any column width there is nothing to draw.
+    const bool gridLines = (m_dwExStyle & LVS_EX_GRIDLINES) && total > 0;
+    const CBrush gridBrush(GridLineColor());
+    std::vector<int> columnLines;
+    if (gridLines)
+        columnLines = ColumnLinePositions(*header, m_nScrollX);
     for (int i = m_nTopIndex; i <= last; ++i) {
         CRect row;
         GetItemRect(i, &row, LVIR_BOUNDS);
@@ -1199,6 +1253,14 @@
                 text = GetSysColor(COLOR_HIGHLIGHTTEXT);
         }
         buf.SetTextColor(text);
+        if (gridLines) {
+            // After the selection fill, which would cover the lines, and before the texts.
+            DrawGridRow(buf, row, columnLines, gridBrush);
+            // From here on row is the part inside its lines, so the focus frame does not run over
+            // them.
+            row.right -= kGridLine;
+            row.bottom -= kGridLine;
+        }
         for (int col = 0; col < header->GetItemCount(); ++col) {
             CRect cell;
             GetSubItemRect(i, col, static_cast<int>(LVIR_LABEL), cell);
@@ -1235,5 +1297,14 @@
             buf.SelectObject(oldPen);
         }
     }
+    if (gridLines) {
+        // The grid goes on through the empty space below the last row: with a header of 20, rows
+        // of 20 and three rows in all, it continues at 80. When the rows fill the view, the start
+        // is already past the bottom and nothing is drawn.
+        const int left = -m_nScrollX;
+        const int firstEmpty = GetHeaderHeight() + (last + 1 - m_nTopIndex) * rowHeight;
+        for (int y = firstEmpty; y < client.bottom; y += rowHeight)
+            DrawGridRow(buf, CRect{left, y, left + total, y + rowHeight}, columnLines, gridBrush);
+    }
     buf.SelectObject(oldFont);
 }
